TerminalText is meant to make PPD values, file names and script text safe to read on one terminal line, but it escapes only control characters. A zero width space, a byte order mark, a word joiner or invisible operator, a directional mark, embedding, override or isolate, and a line or paragraph separator all pass through untouched. Two names that differ only in such a character print alike, and some of these characters reorder the line.

Show them as "\u200B"-style escapes in terminal text. Zero width joiners and non-joiners must stay as they are, and so must ValidUTF8's results.

In terminal mode, Convert decides whether to escape a decoded character with one condition: it is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Those are the C0 controls, DEL and the C1 controls. Any other well-formed sequence takes the branch that advances i by n and leaves the bytes as they are.

That condition misses characters that are not controls by code point but are just as unhelpful on a terminal line. A zero width space draws nothing. A right-to-left override draws nothing either, yet it can change the order in which the following text appears. U+2028 and U+2029 are separators for lines and paragraphs, which do not belong in text that is meant to be one line. The reader gets no hint that any of them is there.

This matters because of what TerminalText is used for. The host prints its messages through it, and at least one of those messages, the failure of pick, names an item that was not found and then lists the items that exist. If a title carries a zero width space and the name the user typed does not, the message appears to say that an item is missing and then lists that very item. An escape in the title explains the mismatch at once.

A concrete input is the text "Tray", then the bytes E2 80 8B, then "1". SequenceLength returns 3 and sets cp to 0x200B. Under the present condition control is false, so the three bytes are kept and the output typically looks like "Tray1". With the wider condition the same input gives Tray\u200B1, in which the extra character is plain to see. The escape always has four hexadecimal digits, so the "1" after it cannot be mistaken for a part of it.

For contrast, "é" arrives as C3 A9 and decodes to 0xE9. It is above the C1 range and below 0x061C, the first code point I want to add, so it stays unchanged both now and afterwards. U+0085 is shown as \u0085 today and keeps that form, because the invisible characters use the same format as C1.

I want the set to be a small table of ranges and not a longer boolean expression. The existing condition is readable with three terms, but eight more ranges of bare hexadecimal numbers would not be. A table gives every range its own comment, and keeping it in ascending order makes the lookup simple: the first range whose last code point is not below cp settles the answer. Most Latin text is therefore decided at the first row, and printable ASCII never gets as far as the decoder.

The choice of members needs some care, because escaping too much would spoil legitimate text. U+200C and U+200D are also zero width, but they control how neighbouring letters join, and U+200D builds combined emoji. They have a visible effect, and replacing them would damage ordinary Persian words, for example. The same holds for variation selectors. I leave both groups alone and say so beside the table, so that nobody adds them later for the sake of completeness.

The directional marks, embeddings and isolates are a closer call. A translated message in Arabic or Hebrew may contain them properly, and it will now show escapes at those points. I accept that, since the purpose of TerminalText is to show what a text holds, and a mark that silently affects the order of a line works against this. Such messages are probably rare among the texts that the host prints, and text without these characters is not affected.

The escaping belongs in terminal mode only. ValidUTF8 calls Convert with false, and its promise is that well-formed sequences stay. The JSON output relies on it, so a title there has to keep its zero width space for a program to match it exactly. Because the new test sits behind terminal, just as the old one does, ValidUTF8 still returns these characters untouched.

The code that writes the escape needs attention too. At present one branch handles cp below 0x80, and the final else is commented as being reached only by C1 controls, which would become false. I move the choice of spelling into a helper that takes cp and returns the escape: the short forms for newline, tab and carriage return, Hex for the rest of ASCII, and the \u form for everything above. Convert then has just two cases, a byte that does not decode and a character that is to be escaped. Four digits are always enough, since the highest code point in the table is U+FEFF.

Malformed input keeps its behaviour. When SequenceLength returns 0, cp is still 0, so the terminal condition is true, but n is tested first in the branch that writes, and the single byte still becomes \xNN. Applying TerminalText twice is harmless as well, because the new escapes are made of printable ASCII, which the second pass leaves alone. The comment at the declaration lists C0, DEL and C1, and that stays true as far as it goes, so I describe the additional characters at the definition.

Tests should pin the first and last code point of each range, together with the neighbours that must survive: U+200C and U+200D between the zero width space and the directional marks, U+2027 before the separators, and U+2065 between the operators and the isolates. The old escapes deserve a check too, namely \n, \t, \r, \x1B, \x7F and \u0085, since their code moves. Finally, one case should run a zero width space through ValidUTF8 and expect the same three bytes back.

@@ -38,12 +38,61 @@
   return n;
 }
 
+/// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+/// Characters that draw nothing themselves, so that texts with and without them look alike, or that
+/// reorder or break the line around them. In ascending order, which IsInvisible relies on.
+///
+/// Left out on purpose: the joiners U+200C and U+200D and the variation selectors, because they
+/// change how the letters or emoji beside them are drawn.
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark, or zero width no-break space
+};
+
+bool IsInvisible(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  for (const Range &range : kInvisible)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
 std::string Hex(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
   return buf;
 }
 
+/// Whether a terminal line shows the character as an escape: C0, DEL, C1 and the invisible ones.
+bool IsEscaped(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || IsInvisible(cp);
+}
+
+/// The escape for a character that IsEscaped picks.
+std::string Escape(char32_t cp) {
+  switch (cp) {
+  case U'\n': return "\\n";
+  case U'\t': return "\\t";
+  case U'\r': return "\\r";
+  default: break;
+  }
+  if (cp < 0x80) return Hex(static_cast<unsigned char>(cp));
+  char buf[16];
+  // Always four digits: kInvisible ends at U+FEFF.
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+/// The text with every malformed byte escaped, and for a terminal also what IsEscaped picks.
 std::string Convert(std::string_view s, bool terminal) {
   std::string out;
   out.reserve(s.size());
@@ -57,8 +106,8 @@
     }
     char32_t cp = 0;
     size_t n = SequenceLength(s, i, &cp);
-    bool control = terminal && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F));
-    if (n != 0 && !control) {
+    bool escaped = terminal && IsEscaped(cp);
+    if (n != 0 && !escaped) {
       i += n;
       continue;
     }
@@ -67,14 +116,8 @@
       // Only one byte is consumed, so decoding starts afresh at the next: E2 followed by "A" gives
       // "\xE2A".
       out += Hex(static_cast<unsigned char>(s[i++]));
-    } else if (cp < 0x80) {
-      out += cp == '\n' ? "\\n" : cp == '\t' ? "\\t" : cp == '\r' ? "\\r" : Hex(static_cast<unsigned char>(cp));
-      i += n;
     } else {
-      char buf[16];
-      // Only C1 controls get here, U+0080 to U+009F.
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
+      out += Escape(cp);
       i += n;
     }
     kept = i;
@@ -93,6 +136,8 @@
 }
 
 std::string ValidUTF8(std::string_view bytes) { return Convert(bytes, false); }
+// Besides the control characters, those of kInvisible are shown, as "\u200B": two names that differ
+// only in such a character must not print alike.
 std::string TerminalText(std::string_view bytes) { return Convert(bytes, true); }
 
 std::string Joined(const std::vector<std::string> &items) {
